The printf format check in `log_format::Matches` states some of its rules more than once. The handling of "*" and digits is written out separately for the width and for the precision, and the rule that a length prefix belongs only to integer conversions is repeated on four branches of the conversion test. A correction to one copy can easily miss the others, and this check decides which arguments reach the variadic call. State each of these rules once. Every format and argument list must get the same answer as today.

`Matches` has to agree with printf about what each conversion consumes, because its answer decides whether the arguments are handed on to the variadic call. That makes duplicated rules here worse than untidy. If the width and the precision ever disagreed about "*", the check would accept a format whose arguments are out of step with it. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

The first duplication is the number after the flags and the number after the ".". Both are read by the same three statements: refuse if there is a "*" without an int to take, step over the "*", then step over digits. The "*" is also tested twice in a row each time, once to take the argument and once to advance. The comment explaining that "%*d" needs two integers stands only above the width, although the precision follows the same rule. I want one local helper, `skipNumber`, that does this for both, with the comment on it.

The helper has to be a lambda inside `Matches`, because it needs `take` and `at`, which are local lambdas themselves. A free function would need the format, the arguments and the running position passed in, which is more text than it saves. It takes the index by reference, so the precision call can pass `++i` and start just after the ".". The `&&` guarantees that the "." is tested before the index moves. I keep one tolerance as it is: digits directly after a "*" are still skipped, so "%*5d" is still read as a "*" width followed by `d`. Tightening that would change an answer, which is not the aim here.

The second duplication is the chain that sets `fits`. It mixes two questions: which kind of argument a conversion character reads, and whether a length prefix is allowed in front of it. The second question shows up as `!sized` on the branches for `c`, the floats, `s` and `p`. I split them. `KindOf` maps the character to a `Kind`, and a single condition then refuses a prefix on anything but an integer conversion. Since `c` also reads an int, it has to be named in that condition, otherwise "%lc" would start to pass whenever an argument of the size of a long followed.

The risky spot is the unknown conversion character. `KindOf` returns `Kind::kOther` for it, but `kOther` is also a kind an argument can have, and `take` compares kinds for equality. Passing `kOther` straight through would therefore let an unknown conversion match an argument of an unsupported type. So `kOther` must be refused before `take` is called. The same refusal covers a format that ends in the middle of a conversion: `at` gives '\0' there, `IsIn` rejects '\0', and the result is again `kOther`.

Sizes need a check too, because the present chain passes `sizeof(int)` for `c` and 0 for the non-integer kinds, while the new call passes `size` throughout. `take` looks at the size only for integers, so the value does not matter for floats, text and pointers. For `c` without a prefix, `size` still holds its starting value of `sizeof(int)`.

Take "%*.*f" with two ints and a double. Today the width takes the first int, the precision the second and `f` the double, so the answer is true; with `skipNumber` called twice the same three arguments are taken in the same order. Take "%ls" with a text argument. Today `sized` is true, no branch applies, `fits` stays false and the answer is false; afterwards `KindOf` gives `kText`, the prefix condition holds and the answer is false again.

Callers mostly pass a `LoggedPath` to a plain "%s", some with ints beside it, so ordinary log lines would hardly exercise these paths. A test should pin "*" in the width, in the precision and in both, each also with one int too few. It should also pin "%lc", "%lf", "%ls" and "%lp" as refused, "%hhd" with an int as accepted, and an unknown conversion paired with a `kOther` argument as refused.

@@ -18,6 +18,14 @@
 
 namespace {
 bool IsIn(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// The kind of argument a conversion character reads; kOther for a character that is no known conversion.
+Kind KindOf(char conversion) {
+  if (IsIn(conversion, "diouxXc")) return Kind::kInteger;
+  if (IsIn(conversion, "fFeEgGaA")) return Kind::kFloat;
+  if (conversion == 's') return Kind::kText;
+  return conversion == 'p' ? Kind::kPointer : Kind::kOther;
+}
 }  // namespace
 
 bool Matches(std::string_view format, const Argument* args, size_t count) {
@@ -31,22 +39,24 @@
     return a.kind == kind && (kind != Kind::kInteger || a.size == size);
   };
   auto at = [&](size_t i) { return i < format.size() ? format[i] : '\0'; };
+  // Steps over a width or a precision; false when a "*" finds no int.
+  // A "*" takes its own int ahead of the value, so "%*d" needs two integers.
+  auto skipNumber = [&](size_t& i) {
+    if (at(i) == '*') {
+      if (!take(Kind::kInteger, sizeof(int))) return false;
+      ++i;
+    }
+    while (IsIn(at(i), "0123456789")) ++i;
+    return true;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // Stepping onto the second "%" lets the loop's own step pass it; a lone "%" at the end reads
     // as '\0' and is refused below.
     if (at(++i) == '%') continue;
     while (IsIn(at(i), "-+ #0")) ++i;
-    // A "*" takes its own int ahead of the value, so "%*d" needs two integers.
-    if (at(i) == '*' && !take(Kind::kInteger, sizeof(int))) return false;
-    if (at(i) == '*') ++i;
-    while (IsIn(at(i), "0123456789")) ++i;
-    if (at(i) == '.') {
-      ++i;
-      if (at(i) == '*' && !take(Kind::kInteger, sizeof(int))) return false;
-      if (at(i) == '*') ++i;
-      while (IsIn(at(i), "0123456789")) ++i;
-    }
+    if (!skipNumber(i)) return false;
+    if (at(i) == '.' && !skipNumber(++i)) return false;
     // Short integers widen to int in a variadic call, so "h" and "hh" keep this size. Any length
     // prefix rules out text, characters, floats and pointers: "%ls" is refused.
     size_t size = sizeof(int);
@@ -63,18 +73,11 @@
       sized = false;
     }
     const char conversion = at(i);
-    bool fits = false;
-    if (IsIn(conversion, "diouxX"))
-      fits = take(Kind::kInteger, size);
-    else if (conversion == 'c' && !sized)
-      fits = take(Kind::kInteger, sizeof(int));
-    else if (IsIn(conversion, "fFeEgGaA") && !sized)
-      fits = take(Kind::kFloat, 0);
-    else if (conversion == 's' && !sized)
-      fits = take(Kind::kText, 0);
-    else if (conversion == 'p' && !sized)
-      fits = take(Kind::kPointer, 0);
-    if (!fits) return false;
+    const Kind kind = KindOf(conversion);
+    // Refused before `take`, which would pair an unknown conversion with a kOther argument.
+    if (kind == Kind::kOther) return false;
+    if (sized && (kind != Kind::kInteger || conversion == 'c')) return false;
+    if (!take(kind, size)) return false;
   }
   return next == count;
 }
